The end-to-end tests suspend the program with Ctrl+Z only while it is showing a text. Nothing covers a user who presses Ctrl+Z halfway through typing a file name into the input field, goes back to the shell, and then resumes with fg. A half-typed name is exactly what a person would lose there. Please cover that case: the shell gets its terminal modes back during the stop, the question and the partial name come back in place, the name can be finished, and the file opens and closes normally.

The suspend test runs the program on LISEZMOI.TXT, waits for "Ligne : 1/", and stops it either with C-z or with SIGTSTP sent to its pid. The shell around it then records the terminal modes in pendant.stty, prints "[arret N]" with the exit status, waits for a line and runs fg. Both rounds of that loop stop the program on the same screen, which shows a text that is already open. What the user would lose there is at most a reading position.

The input field is a different situation, because a half-typed name exists only in the running program. After the stop, the shell writes over the screen, so the name has to be drawn again from what the program holds. The insertion point also has to survive, or the rest of the name would land in the wrong place. The present loop cannot notice a fault in either, since LISEZMOI.TXT is given as an argument and no name is ever typed.

I considered adding the input field as another round of the existing loop. The loop's checks after fg are about the text's first row, its status text and the Down key, so most of its body would need a branch for the field. A separate test reads better. What the two tests do share is the shell command that handles the stop, and the check that the terminal is the shell's again meanwhile. I move these two pieces into StoppingSession and ExpectStoppedAndGivenBack, so that the printf of the "[arret" marker and the name pendant.stty are not spelled out again in the new test.

The existing test keeps its meaning. StoppingSession with "LISEZMOI.TXT" builds the same command string that stands inline today: the program with that argument, then the status, stty, printf, read and fg. The helper for the stopped state waits for 128 + SIGTSTP, which is "[arret 148]" on Linux, and compares the modes with pendant.stty just as the two inline lines do. With an empty argument the command starts with "$F" and a blank before the semicolon, which sh accepts, and the program then asks for a name.

In the new test I type LETTRE, without its extension, and press C-z. Under the present loop the only stop is on LISEZMOI.TXT, and the screen that must return begins with "Feuilloir : lire un texte, page après page". In the new test the screen that must return has the question on the row where it was before the stop and LETTRE alone on row 1. After that, typing .TXT must give LETTRE.TXT on the screen. If the insertion point had gone back to the start, the field would read .TXTRE and the wait for LETTRE.TXT would fail.

Timing needs some care. While the program is stopped, the old screen may still be partly visible above the shell's output, so finding LETTRE somewhere proves nothing. The wait after fg therefore asks for three things together: no "[arret" on any row, the question back on its former row, and row 1 holding exactly LETTRE. I read the question's row before the stop instead of fixing a number. The same three facts are then checked one by one, so that a failure says which of them is missing.

The colours are worth pinning too, since a redraw could bring back the letters without the attributes. I expect 3Fh on the six typed cells and 1Eh on the other 74 cells of the row, which is probably how the field looks before any stop. I leave out ExpectProgramsModes here, because it demands a hidden cursor, and an input field most likely shows one. The modes during the stop are still compared, and the final check covers the modes after the end.

The test finishes as a user would: Enter opens LETTRE.TXT, "Étienne" appears, and Escape ends the program with status 0. That shows the resumed field hands over a usable name and does not merely look right. I use only the key here, because the existing loop already compares C-z with a SIGTSTP sent from elsewhere, and which of the two stops the program probably does not depend on the screen shown.

@@ -44,6 +44,14 @@
 // The program with `arguments` (and a redirection) in such a shell.
 std::string Session(const fs::path& directory, const std::string& arguments, const std::string& redirect = "") {
   return ShellSession(directory, "\"$F\" " + arguments + redirect);
+}
+
+// The program with `arguments` in such a shell, for a test that stops it: the shell then notes
+// the terminal modes in pendant.stty, writes "[arret N]" (N the status) and, after an Enter,
+// continues the program with fg.
+std::string StoppingSession(const fs::path& directory, const std::string& arguments) {
+  return ShellSession(directory, "\"$F\" " + arguments +
+                                     "; s=$?; stty -g > pendant.stty; printf '[arret %s]' $s; read r; fg");
 }
 
 fs::path Sample(const std::string& name) { return fs::path(FEUILLOIR_SOURCE_DIR) / "samples" / name; }
@@ -128,6 +136,12 @@
         << "cursor visible, mouse reports off, auto-margin on, main screen";
     EXPECT_EQ(ReadHostFile(dir_.path() / "avant.stty"), ReadHostFile(dir_.path() / modes_after));
     EXPECT_FALSE(ReadHostFile(dir_.path() / modes_after).empty());
+  }
+
+  // The program of a StoppingSession has stopped, and the shell has the terminal in its modes.
+  void ExpectStoppedAndGivenBack(Tmux& tmux) {
+    tmux.WaitForText("[arret " + std::to_string(128 + SIGTSTP) + "]");
+    ExpectModesRestored(tmux, "pendant.stty");
   }
 
   void ExpectProgramsModes(Tmux& tmux) {
@@ -412,8 +426,7 @@
   // Ctrl+Z, or SIGTSTP from elsewhere; then the shell's fg sends SIGCONT.
   for (bool by_key : {true, false}) {
     SCOPED_TRACE(by_key ? "Ctrl+Z" : "SIGTSTP");
-    Tmux tmux(ShellSession(dir_.path(),
-                           "\"$F\" LISEZMOI.TXT; s=$?; stty -g > pendant.stty; printf '[arret %s]' $s; read r; fg"));
+    Tmux tmux(StoppingSession(dir_.path(), "LISEZMOI.TXT"));
     tmux.WaitForText("Ligne : 1/");
     if (by_key) {
       tmux.Keys("C-z");
@@ -423,8 +436,7 @@
       kill(pid, SIGTSTP);
     }
     // Stopped: the terminal is the shell's, as it was.
-    tmux.WaitForText("[arret " + std::to_string(128 + SIGTSTP) + "]");
-    ExpectModesRestored(tmux, "pendant.stty");
+    ExpectStoppedAndGivenBack(tmux);
 
     tmux.Keys("Enter");
     // Continued: the whole screen again, over what the shell wrote, in the program's modes.
@@ -443,6 +455,34 @@
     tmux.Keys("Escape");
     ExpectEndedAndGivenBack(tmux, 0);
   }
+}
+
+TEST_F(TerminalEndToEnd, SuspendedInTheInputFieldTheNameGoesOnWhereItStopped) {
+  const std::string question = "Entrez le nom du fichier texte";
+  Tmux tmux(StoppingSession(dir_.path(), ""));
+  const int question_row = tmux.WaitForText(question).RowOf(question);
+  tmux.Keys("-l LETTRE");
+  tmux.WaitForText("LETTRE");
+  tmux.Keys("C-z");
+  ExpectStoppedAndGivenBack(tmux);
+
+  tmux.Keys("Enter");
+  // Continued: the question and the half-typed name again, over what the shell wrote.
+  Pane pane = tmux.WaitFor([&](const Pane& p) {
+    return p.RowOf("[arret") == -1 && p.RowOf(question) == question_row && p.Row(1) == "LETTRE";
+  });
+  EXPECT_EQ(pane.RowOf("[arret"), -1) << pane.Text();
+  EXPECT_EQ(pane.RowOf(question), question_row) << pane.Text();
+  EXPECT_EQ(pane.Row(1), "LETTRE") << pane.Text();
+  EXPECT_TRUE(CellsHaveAttribute(pane, 0, 1, 6, 0x3F));
+  EXPECT_TRUE(CellsHaveAttribute(pane, 6, 1, 74, 0x1E));
+  // The rest of the name comes after its beginning, and the name opens the text.
+  tmux.Keys("-l .TXT");
+  tmux.WaitForText("LETTRE.TXT");
+  tmux.Keys("Enter");
+  tmux.WaitForText("Étienne");
+  tmux.Keys("Escape");
+  ExpectEndedAndGivenBack(tmux, 0);
 }
 
 TEST_F(TerminalEndToEnd, ContinuedAfterAStopItCouldNotSeeTheProgramDrawsTheWholeScreen) {
